The SystemSequence tests barely cover a play order that repeats systems. Every test entry carries pass 0, and no test reads an entry back, so a lost or mixed-up pass would go unnoticed. After Reset, only emptiness is checked, not whether the sequence can take a new play order. One-directional searches are never asked to go further than one system. Please cover repeated systems with their passes and ticks in both directions, reuse after Reset, and longer one-directional searches. Playback of repeats depends on these rules. Keep the existing checks.

CSystemSequence exists because the playing order differs from the score order, and repeats are the most common reason for that. The fixture's Entry helper builds every tagSystemPlayEntry with a literal 0 as its last member, which is nPass. The header documents nPass as the number of times the system was played before the entry. As long as the tests only build entries this way, a repeated system looks the same in all its entries, and the pass has no coverage.

The second gap is at the end of the tick test. It calls Reset(5) and then checks only IsEmpty. That shows the entries are gone, but it does not show what the lookups answer afterwards, nor that a new play order starts again at index 0 and tick 0. A play order has to be rebuilt whenever the repeats change, so reuse of the same object is probably the normal case in the program.

The third gap concerns IndexOfSystem. The sequence named last holds systems 0 and 3, and both of its lookups allow both directions, so each ends at a neighbour one step away. A search restricted to one direction has to pass over a system without an entry to reach the far side. If such a search gave up after its first step, these two lookups would still pass.

I want the repeated order to be easy to write in a test, because passes counted by hand at each Append call are easy to get wrong. A fixture helper, SequenceOf, takes the system numbers in playing order and gives each entry the number of earlier entries of the same system. An array of four counters is enough, since the fixture builds four systems. Entry itself stays as it is, because single entries with pass 0 are still the right input where a test appends them one at a time.

An alternative is to give Entry a second parameter for the pass. That works for one entry, but each test would then have to keep the passes consistent with its own order, and a slip would produce a sequence that the play order builder should never produce. With the order as the only input, the passes cannot contradict it. The expected passes still stand as literals in the new test, so the helper's counting is checked as well and not merely trusted.

For the main case I choose the order 1, 2, 1, 2, 2. It contains a pair that is repeated as a whole and a system that follows itself directly. These two shapes can fail differently: a lookup that merges equal neighbours breaks on the last two entries, while one that identifies an entry by its system breaks on the pair. The expected passes are 0, 0, 1, 1 and 2.

With bars of 480 ticks, the five entries start at 0, 480, 960, 1440 and 1920, and the total is 2400. For entry 2, the second playing of system 1, SumSystemTicks(2) must be 960, and IndexAtTick must answer 2 for both 960 and 1439. If the tick lookup returned the first entry of the playing system, it would answer 0 there, and the test would name the entry at fault. Tick 2400 is past the end, so it belongs to the last entry, index 4.

Both directions of the mapping are checked against the same table row. The start tick comes from SumSystemTicks, and the first and last tick of the bar go back through IndexAtTick. Checking only that one function inverts the other would let both be wrong in the same way, so the start ticks are written out. The bar lengths of systems 1 and 2 are asserted first, because every number in the table rests on them, and a changed fixture should fail there with a clear cause.

The lookup by system behaves differently from the lookup by tick, and the test should state that. IndexOfSystem is documented to return the first entry of the system, so system 2 gives 1 although it is also played at indices 3 and 4. The same applies when a neighbour stands in: system 0 searched forward finds system 1 at index 0, and system 3 searched backward finds system 2 at index 1, not at its last pass.

For the one-directional search, the sequence holding systems 0 and 3 is already the right input. From system 1, a search in both directions gives index 0, because system 0 is one step away. With only the forward direction allowed, system 2 has no entry and the search must go on to system 3, which is index 1. From system 2 with only the backward direction allowed, the answer is index 0. These two results are the reverse of what the searches in both directions give.

After Reset(5), I expect a count and a total of 0, index -1 for tick 0, no bar at index 0, and -1 for a system that had entries before. Then one entry for system 1 is appended. The bar at index 0 must be that system's bar, the total must be 480, and tick 480 must still give index 0, since it is past the end of the only entry. Entries or tick sums left over from the earlier order would show up here.

The two play orders in the neighbour test can also be built with SequenceOf, which shortens them and makes the order readable at a glance. In the order 3, 1, 1 the last entry then carries pass 1 instead of 0. The documented lookup depends on the system and not on the pass, so the expected indices should hold as they are. The helper needs the standard initializer_list header, and the opening comment should mention passes. Unequal bar lengths would be a useful further case, but they depend on how the MIDI bars follow a meter change, which still has to be checked, so I leave them out.

@@ -2,7 +2,7 @@
  * Checks how a play order of systems is mapped to ticks and back. Entries are appended in playing
  * order, which may repeat systems or run against their order in the score, and the lengths come
  * from the MIDI bars linked to the systems. Lookups by system may fall back to neighbours in the
- * score.
+ * score. The entries of a repeated system differ in their pass and in the ticks they cover.
  */
 #include "GridTestSupport.h"
 #include "ScoreTestModel.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace tv {
@@ -34,6 +35,20 @@
     }
 
     tagSystemPlayEntry Entry(int k) const { return {k, grid.System(k), 0}; }
+
+    // The grid's systems in the playing order given, each entry with the number of earlier entries
+    // of its system as its pass.
+    CSystemSequence SequenceOf(std::initializer_list<int> order) const
+    {
+        CSystemSequence sequence;
+        int passes[4] = {};
+        for (int k : order) {
+            tagSystemPlayEntry entry = Entry(k);
+            entry.nPass = passes[k]++;
+            sequence.Append(entry);
+        }
+        return sequence;
+    }
 
     // Declared before the grids and so destroyed after them, as the grid's systems refer to its
     // bars.
@@ -76,15 +91,23 @@
 
     sequence.Reset(5);
     EXPECT_TRUE(sequence.IsEmpty());
+    EXPECT_EQ(sequence.GetCount(), 0);
+    EXPECT_EQ(sequence.TotalTicks(), 0);
+    EXPECT_EQ(sequence.IndexAtTick(0), -1);
+    EXPECT_EQ(sequence.MidiBarAt(0), nullptr);
+    EXPECT_EQ(sequence.IndexOfSystem(grid.System(2), TRUE, TRUE), -1);
+
+    // A new play order starts again at index 0 and tick 0.
+    sequence.Append(Entry(1));
+    EXPECT_EQ(sequence.MidiBarAt(0), grid.System(1)->GetMidiSystem());
+    EXPECT_EQ(sequence.TotalTicks(), 480);
+    EXPECT_EQ(sequence.IndexAtTick(480), 0);
 }
 
 TEST_F(SystemSequenceTest, ASystemWithoutEntryFindsItsNearestNeighbour)
 {
     // Systems 1 and 3 are played, 1 twice.
-    CSystemSequence sequence;
-    sequence.Append(Entry(3));
-    sequence.Append(Entry(1));
-    sequence.Append(Entry(1));
+    const CSystemSequence sequence = SequenceOf({3, 1, 1});
     struct Case {
         int nSystem;
         BOOL bForward, bBackward;
@@ -104,12 +127,47 @@
     EXPECT_EQ(sequence.IndexOfSystem(nullptr, TRUE, TRUE), -1);
 
     // Past a run of systems without entries, on whichever side is nearer.
-    CSystemSequence last;
-    last.Append(Entry(0));
-    last.Append(Entry(3));
+    const CSystemSequence last = SequenceOf({0, 3});
     // System 0 is one step away and system 3 two, so the backward side wins here.
     EXPECT_EQ(last.IndexOfSystem(grid.System(1), TRUE, TRUE), 0);
     EXPECT_EQ(last.IndexOfSystem(grid.System(2), TRUE, TRUE), 1);
+    // With one direction allowed the search goes on to the farther side.
+    EXPECT_EQ(last.IndexOfSystem(grid.System(1), TRUE, FALSE), 1);
+    EXPECT_EQ(last.IndexOfSystem(grid.System(2), FALSE, TRUE), 0);
+}
+
+TEST_F(SystemSequenceTest, ARepeatedSystemHasAnEntryForEachPass)
+{
+    for (int k : {1, 2})
+        ASSERT_EQ(grid.System(k)->GetMidiSystem()->GetLength(), 480) << k;
+    // Systems 1 and 2 are repeated as a pair, then system 2 follows itself.
+    const CSystemSequence sequence = SequenceOf({1, 2, 1, 2, 2});
+    struct Played {
+        int nSystem;
+        int nPass;
+        int nStart;
+    };
+    const Played played[] = {{1, 0, 0}, {2, 0, 480}, {1, 1, 960}, {2, 1, 1440}, {2, 2, 1920}};
+    ASSERT_EQ(sequence.GetCount(), 5);
+    for (int n = 0; n < 5; ++n) {
+        const Played& expected = played[n];
+        const tagSystemPlayEntry& entry = sequence.GetEntry(n);
+        EXPECT_EQ(entry.nSystemIndex, expected.nSystem) << n;
+        EXPECT_EQ(entry.pSystem, grid.System(expected.nSystem)) << n;
+        EXPECT_EQ(entry.nPass, expected.nPass) << n;
+        EXPECT_EQ(sequence.MidiBarAt(n), grid.System(expected.nSystem)->GetMidiSystem()) << n;
+        // The first and the last tick of the bar lead back to this pass, not to an earlier one.
+        EXPECT_EQ(sequence.SumSystemTicks(n), expected.nStart) << n;
+        EXPECT_EQ(sequence.IndexAtTick(expected.nStart), n);
+        EXPECT_EQ(sequence.IndexAtTick(expected.nStart + 479), n);
+    }
+    EXPECT_EQ(sequence.TotalTicks(), 2400);
+    EXPECT_EQ(sequence.IndexAtTick(2400), 4);
+
+    // A lookup by system answers the first pass, also when a neighbour stands in.
+    EXPECT_EQ(sequence.IndexOfSystem(grid.System(2), FALSE, FALSE), 1);
+    EXPECT_EQ(sequence.IndexOfSystem(grid.System(0), TRUE, FALSE), 0);
+    EXPECT_EQ(sequence.IndexOfSystem(grid.System(3), FALSE, TRUE), 1);
 }
 
 } // namespace
